When the output already holds the conversion, convert_file writes nothing. Yet if closing that output fails, the run still ends in file_writing_error, so the user is told about a write that never took place. A failed close should count against the run only when that run has written the conversion; an output left as it is should end as its verdict says.

The function's endings are also hard to follow, because an output that could not be opened passes as one that may be the input. Please restructure them so that each ending is plain. Every other outcome should stay as it is today.

convert_file has three kinds of ending: it refuses the output, it leaves an output that already holds the conversion alone, or it writes. The present code does not keep them apart. The verdict starts as output_may_be_input, so an output that is nullptr travels through the same condition as one that was judged unsafe. That condition also calls empty_output as its last term, and the block under it has to ask again whether output is nullptr before closing it. The verdict is then tested once more to decide whether to convert.

The actual fault comes from the last stretch, which two of these endings share. After the refusals have returned, status starts as convert_ok, and it is replaced by the result of convert_stream only when the verdict is output_is_another_file. The close of the output comes next for both remaining cases, and a nonzero result from std::fclose sets status to convert_write_error whichever case it was. The comment there says that the conversion has flushed the output, which is not true when no conversion ran.

Take an input whose output already holds its conversion, and suppose that std::fclose(output) returns nonzero. Today the verdict is output_holds_conversion, the converting block is skipped, status goes from convert_ok to convert_write_error, and the caller gets file_writing_error. The header describes that outcome as a correct start of the conversion, cut short, while the verdict has just established that the output is complete. same_file.h says of output_holds_conversion that nothing is written and the run succeeds. With the new lines writing is false, outcome is file_converted from the verdict, and the failed close does not alter it.

The second example must not move. Suppose the output is another file, it has been emptied, convert_stream returns convert_read_error, and the close then fails too. Today status is overwritten with convert_write_error and the caller gets file_writing_error. In the new code outcome is first file_reading_error, then writing is true and the failed close replaces it with file_writing_error. That order matters, because a reading error promises that the complete blocks before the failure are in the output, and a refused close takes that promise away.

The smallest repair would be to add a test of the verdict to the close and leave the rest alone. I prefer not to, because it would be one more place that interprets the verdict, and the reader would still have to work out which cases reach the end. Instead I record the one fact that matters in a bool, writing: the verdict is output_is_another_file and empty_output has succeeded. The conversion and the treatment of a failed close both depend on it. I call it writing rather than emptied because a pipe or a device is used as it is, so nothing need have been emptied.

When writing is false, the ending follows from the verdict alone, so a small static function, outcome_unwritten, translates it. output_holds_conversion gives file_converted and input_read_failed gives file_reading_error. output_may_be_input gives file_opening_error, and so does output_is_another_file, which reaches this function only when the output could not be emptied. I name all four verdicts in the switch and leave out a default, so that a compiler with the usual warnings can point here if a fifth is ever declared. These are the results the present condition gives for the refusals.

An output that could not be opened gets its own early return, which closes the input and reports file_opening_error. This also covers a failed allocation of the path, since output is still nullptr then. From that point on output is known to be open, so judge_output can be called unconditionally, and verdict no longer needs a starting value that stands for something else. I considered letting a class close both streams in its destructor, but the result of closing the output has to be examined, so the explicit calls serve better here.

Some details need care. In the final condition std::fclose(output) has to stand to the left of writing, otherwise an output that was not written would never be closed. The input is still closed before the output, so the lock, which is held until the output is closed, lasts as long as before. The refusals now pass through the common closing lines, but writing is false for them, so a failed close is still ignored there. The two callers pass the outcome to outcome_line, and neither has to change.

A test should pin the repaired case: an output that already equals the conversion, with a close that fails, must give file_converted and keep its bytes. That probably needs a substituted fclose, since such a failure is hard to provoke on a local disk. Beside it belong a written output whose close fails, which must give file_writing_error even after a read error, and an input that fails while it is being compared, which must give file_reading_error whatever the close returns. An output that cannot be opened should still give file_opening_error.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 static const char raw_suffix[] = ".raw";
+
+// How a run ends that writes nothing, which the verdict on the output alone
+// decides. An output that is another file gets here only when it could not
+// be emptied.
+static file_outcome outcome_unwritten(output_verdict verdict)
+{
+    switch (verdict) {
+    case output_holds_conversion:
+        return file_converted;
+    case input_read_failed:
+        return file_reading_error;
+    case output_is_another_file:
+    case output_may_be_input:
+        break;
+    }
+    return file_opening_error;
+}
 
 file_outcome convert_file(const char *input_path)
 {
@@ -27,26 +44,23 @@
         output = open_output_keeping_content(output_path);
         std::free(output_path);
     }
+    if (output == nullptr) {
+        std::fclose(input);
+        return file_opening_error;
+    }
+
     // The output path may lead back to the input (a link to it, perhaps made
     // a moment ago), so the output is emptied only once the two open files
     // are known to differ, and only as far as the judgement saw it. They are
     // compared once no other run is writing the output, and the lock is held
     // to the end.
-    output_verdict verdict = output_may_be_input;
     long long seen = 0;
-    if (output != nullptr)
-        verdict = judge_output(input, output, &seen);
-    if (verdict == output_may_be_input || verdict == input_read_failed ||
-        (verdict == output_is_another_file && !empty_output(output, seen))) {
-        std::fclose(input);
-        if (output != nullptr)
-            std::fclose(output);
-        return verdict == input_read_failed ? file_reading_error : file_opening_error;
-    }
+    output_verdict verdict = judge_output(input, output, &seen);
+    bool writing = verdict == output_is_another_file && empty_output(output, seen);
 
     // An output that already holds the conversion is left as it is.
-    convert_status status = convert_ok;
-    if (verdict == output_is_another_file) {
+    file_outcome outcome = writing ? file_converted : outcome_unwritten(verdict);
+    if (writing) {
         // Each batch of blocks goes to the file in one write of its own:
         // through the stream's small buffer it would go as two uneven
         // pieces, each costing the kernel more than the bytes do.
@@ -54,20 +68,20 @@
         unsigned long long input_size = 0;
         if (regular_file_size(input, &input_size))
             reserve_output_space(output, converted_size(input_size));
-        status = convert_stream(input, output);
+        convert_status status = convert_stream(input, output);
+        if (status == convert_write_error)
+            outcome = file_writing_error;
+        else if (status == convert_read_error)
+            outcome = file_reading_error;
         release_unused_space(output);
     }
     std::fclose(input);
-    // The conversion has flushed the output; a file system may still refuse
-    // the data at close (a network file system's quota, say).
-    if (std::fclose(output) != 0)
-        status = convert_write_error;
-
-    if (status == convert_write_error)
-        return file_writing_error;
-    if (status == convert_read_error)
-        return file_reading_error;
-    return file_converted;
+    // A conversion has flushed the output; a file system may still refuse
+    // the data at close (a network file system's quota, say). Where nothing
+    // was written, this run has no data to lose, and the outcome stands.
+    if (std::fclose(output) != 0 && writing)
+        outcome = file_writing_error;
+    return outcome;
 }
 
 const char *outcome_line(file_outcome outcome)
